The command line fuzz target only ever runs the program against a database that fails for no particular reason. The program tells four kinds of database failure apart and gives each its own exit status, so a generation run that mixes them up goes unnoticed here. Make the target cover a missing setting, a refused login and an unreachable server as well, and check that a generation run ends with the status that belongs to the failure. Existing inputs must keep their meaning, and inputs that never get to the database should not cost extra runs.

The target calls RunProgram once per input and passes test_support::Unreadable as the data module factory. That factory hands out fake modules in their default state, whose trouble field is DatabaseTrouble::kUnreadable. The generation branch then expects status == kExitNoDatabase whenever the length reads as an integer, whatever the other arguments are. One kind of failure is therefore all this target ever exercises.

The program knows more than one kind. DatabaseTrouble also has kNotConfigured, kLoginRefused and kServerUnreachable, and ExitStatus pairs them with kExitNoSetting (7), kExitLoginRefused (8) and kExitServerUnreachable (9), while kExitNoDatabase (2) is left for any other reason. Operators and scripts are meant to act on that difference. If some combination of switches made the program fall back to 2 for a refused login, the present checks could not see it.

The fake already supports what I need. FakeDataModule has a public trouble member that decides how an unreadable module fails, so a small factory in this file can create one and set that member. I leave trouble_shown at its default of false, because it concerns whether the cause was displayed before, and the exit status is described by the reason alone.

The first design question is how an input selects the failure. Taking a byte from the input would be the usual fuzzing approach, but here the whole input is the arguments separated by zero bytes. Reserving a byte would change what every saved input means, and a crash file would no longer read as a plain command line. I prefer to run the same arguments under each failure in turn, so the input format stays as it is.

The cost of that choice is throughput, since four runs replace one. Many fuzzed inputs never get as far as the database, though, for example a lone argument that asks for the usage text, and for those the kind of failure cannot matter. The factory can record that it was called. If a run ends without calling it, no other failure can change the outcome, and the loop stops after the first run. Whether a refused length also ends before the module is created depends on RunProgram, which I have not checked. Either way the checks are right, and only the number of runs differs.

That shortcut needs a safeguard of its own. If the flag were wrong, the loop would silently stop early and the new coverage would vanish. So I also check that a run which writes "No Data Base" has actually asked for its data module. Both the generation and the verify branch require that line once the command line is accepted, so the three further failures are always tried for such inputs.

To repeat a run cleanly, each one needs its own console, message boxes and system log, because the checks count lines and boxes. The simplest arrangement is to move the run and its checks into CheckRun, which takes the arguments and a DatabaseFault, and to let SplitArguments do the parsing beforehand. A DatabaseFault pairs a trouble with the status expected for it, and kDatabaseFaults holds the four pairs. The entry point is then only the loop over that table.

Take the input consisting of the single byte "8". Under the present lines there is one run, which must return 2 with "Len = 8" on the console and no question asked, since no local mode was requested. Under the new lines there are four runs with the same length line and no question in any of them, and the expected statuses are 2, 7, 8 and 9 in that order. A program that returned 2 for the refused login passes today and stops the fuzzer afterwards.

The input "8", a zero byte and "/verify" behaves differently. It is a check, and the code list file is not in the fake program directory, so the status must be kExitFailure, which is 1. That holds under all four failures, because statuses 7 to 9 apply to a check only when the file itself is sound. The line that compares the status in the verify branch therefore stays as it is and now runs up to four times for such an input.

The message boxes need more care. Today a generation run that cannot read the database must show no error box, and its last console line must be "No Data Base". I know this holds for kUnreadable, because the target already demands it. For the other three failures the program may well explain the cause to the operator, and I would be guessing if I stated where it does so. I keep both exact checks for kUnreadable, and for every failure I require that the "No Data Base" line is present.

The same reasoning applies to a check of the file. The exact count of one error box stays for kUnreadable and for every command line that is refused, since a refusal has nothing to do with the database. For an accepted check under the other failures I only require at least one box and no question. Because kUnreadable comes first in the table, every input still passes through all the checks it faces now, at their full strength.

The question about local mode needs no such distinction. RunRequest describes /local as an offer made when the database cannot be read, without singling out a reason, so the existing count of one question when request.local is set, and none otherwise, should hold for all four failures. The fake operator always answers no, so local mode is never entered. That is exactly the condition under which statuses 7 to 9 are promised.

What this pins down is the link between the reason and the exit status for arbitrary accepted command lines, with and without /local. It does not try to fix the wording of any explanation, which belongs in tests written for those messages. The comment at the top of the target has to mention the several reasons, and the two database headers are now included directly because the code names TDM and DatabaseTrouble itself.

@@ -1,5 +1,7 @@
 // The program body from its command line up to the database phase, with a
-// database that cannot be read and the operator refusing local mode. The
+// database that cannot be read, for each reason the program tells apart
+// (DatabaseTrouble), and the operator refusing local mode. A generation run
+// that gets to the database must end with the exit status of the reason. The
 // input is the arguments separated by zero bytes. What the run does must be
 // what its command line was read as (ReadCommandLine): the mode, the length,
 // local mode and the failure it reports; and whatever the arguments, a
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "database/data_module.h"
+#include "database/database_trouble.h"
 #include "entry/command_line.h"
 #include "entry/program.h"
 #include "fuzz/fuzz_support.h"
@@ -42,9 +46,9 @@
   return "'" + ShownText(request.length_text) + "' is not a valid integer value";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments of one input: the texts between its zero bytes; none for an
+// empty input.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   const char* text = reinterpret_cast<const char*>(data);
   if (size > 0) {
@@ -56,6 +60,27 @@
       }
     }
   }
+  return args;
+}
+
+// One reason why the database cannot be read, and the exit status of a
+// generation run that ends because of it.
+struct DatabaseFault {
+  DatabaseTrouble trouble;
+  int status;
+};
+
+constexpr DatabaseFault kDatabaseFaults[] = {
+    {DatabaseTrouble::kUnreadable, kExitNoDatabase},
+    {DatabaseTrouble::kNotConfigured, kExitNoSetting},
+    {DatabaseTrouble::kLoginRefused, kExitLoginRefused},
+    {DatabaseTrouble::kServerUnreachable, kExitServerUnreachable},
+};
+
+// Runs the program once with |args|, its database failing as |fault| says,
+// and checks what the run did. Returns whether the run asked for its data
+// module: when it did not, another fault would change nothing.
+bool CheckRun(const std::vector<std::string>& args, const DatabaseFault& fault) {
   test_support::FakeConsole console;
   test_support::FakeMessageBoxes boxes;
   boxes.answer_yes = false;  // the fuzzed part of the program ends at the database
@@ -69,7 +94,17 @@
   ReproducibleRandom random(platform.clock);
 
   const RunRequest request = ReadCommandLine(args);
-  const int status = RunProgram(args, platform, test_support::Unreadable, random);
+  bool asked_database = false;
+  const auto failing_module = [&](const Platform&) -> std::unique_ptr<TDM> {
+    asked_database = true;
+    auto data_module = std::make_unique<test_support::FakeDataModule>();
+    data_module->trouble = fault.trouble;
+    return data_module;
+  };
+  const int status = RunProgram(args, platform, failing_module, random);
+
+  // Only a run that asked for the database can miss it.
+  FUZZ_CHECK(asked_database || !console.HasLine("No Data Base"));
 
   // The one rule that keeps an audit from appending to the file it audits.
   bool asks_check = false;
@@ -108,11 +143,16 @@
         break;
       }
       // The database cannot be read: local mode is offered exactly when
-      // the request allows it, refused here, and the run ends silently.
-      FUZZ_CHECK(status == kExitNoDatabase);
+      // the request allows it, refused here, and the run ends with the
+      // status that tells the operator the reason.
+      FUZZ_CHECK(status == fault.status);
       FUZZ_CHECK(length_line && *length_line == "Len = " + std::to_string(length));
-      FUZZ_CHECK(console.lines.back() == "No Data Base");
-      FUZZ_CHECK(boxes.errors.empty());
+      FUZZ_CHECK(console.HasLine("No Data Base"));
+      if (fault.trouble == DatabaseTrouble::kUnreadable) {
+        // No particular reason to explain: the run ends silently.
+        FUZZ_CHECK(console.lines.back() == "No Data Base");
+        FUZZ_CHECK(boxes.errors.empty());
+      }
       FUZZ_CHECK(boxes.questions.size() == (request.local ? 1u : 0u));
       break;
     }
@@ -122,7 +162,11 @@
         failure = "Неизвестный параметр проверки: ";
       }
       FUZZ_CHECK(status == kExitFailure);  // no code list file where it is looked for
-      FUZZ_CHECK(boxes.errors.size() == 1 && boxes.questions.empty());
+      FUZZ_CHECK(!boxes.errors.empty() && boxes.questions.empty());
+      if (!failure.empty() || fault.trouble == DatabaseTrouble::kUnreadable) {
+        // A refusal, or no particular database reason to explain: one box.
+        FUZZ_CHECK(boxes.errors.size() == 1);
+      }
       if (!failure.empty()) {
         // Refused before anything is written: a mistyped switch never
         // leaves a rule unchecked.
@@ -136,5 +180,17 @@
       break;
     }
   }
+  return asked_database;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitArguments(data, size);
+  // A run that ends before it asks for the database does the same under
+  // every fault: the first one is enough.
+  for (const DatabaseFault& fault : kDatabaseFaults) {
+    if (!CheckRun(args, fault)) break;
+  }
   return 0;
 }
